Events that run until further notice are not followed properly. When a follow-up gives neither a begin nor an end time, it is kept as a second event beside the one it continues, so a cancellation removes only one and the other stays in force for good. An event first heard of through a product without a begin time can also be missed by its later products. Follow-ups should reach the event they speak of in these cases. An end given as until further notice should replace an earlier end, even if another segment of the product gives a time. Otherwise the valid events are overcounted or end too early.

The map files each event under its event key plus a year, and that year comes from `Vtec::year()`, which takes the begin time, else the end time, and gives 0 when the string has neither. `locate` looks up that exact year and steps back one year only when `year > 0` and the begin is null. A string with both times null therefore gets a single lookup, under a key ending in `/0`. The event it continues is normally filed under a real year, so that lookup misses.

The pattern is ordinary for flood warnings. A NEW may read `250401T0000Z-000000T0000Z` and the CON after it `000000T0000Z-000000T0000Z`. Today the NEW is filed under a key ending in `/2025`. The CON has year 0, `locate` returns `events_.end()`, and `add` creates a second event under `/0`, with begin -1 and end -1. `validAt` on the event treats -1 as unbounded on both sides, so the duplicate is in force at every instant. A CAN with a null begin and the end `250410T1200Z` then resolves to `/2025`, and the `/0` copy stays. `WarnPlot.cpp` loops over `validAt`, so it probably draws that warning twice at first and then keeps drawing it after the cancellation.

For a string with no year at all, the only identity left is office, phenomenon, significance and number, and the sensible reading is the latest event with that identity. `find` already does this for callers: it steps back from `key + "/~"` to the last key of the event. I move that search into a small template, `latest`, which works on both the const map in `find` and the mutable one in `locate`. A `/0` key sorts before any real year, so it is chosen only when nothing better is held. With the example above, the CON now lands on the `/2025` event and the CAN takes its zones from that one.

The opposite order matters too. A run of products may start in the middle of an event, so that the first thing heard is the CON with two null times. That event has to be filed under `/0`, because there is no year to use. When the CAN arrives with the end `250410T1200Z`, today's `locate` tries 2025 and 2024 and gives up, so the event never ends. The new `locate` goes on to try year 0 when the begin is null.

There is a related miss around New Year. If the first product heard is a CON with a null begin and the end `260102T0000Z`, the event is filed under 2026. A cancellation on 31 December with a null begin and an end in 2025 tries 2025 and 2024 and misses it as well. I add the following year to the fallbacks. Both new fallbacks require the held event to have `begin < 0`, because an event whose start is known is already filed under the right year. The exact year and the year before keep their places ahead of these, so any lookup that succeeds today for a string with a year still returns the same event.

I do not want an event to stay under `/0` once a product gives it a year. Numbers start again each year, and an event left there would be a candidate for a null-begin string in any later year. So when a non-ending product with a year resolves to the `/0` entry, `add` moves the entry to that year's key. Collision is not a concern: `locate` tries the exact year first, so reaching `/0` means that the target key is free. `std::map::extract` changes the key without copying the event, and the code already uses C++17 `if` initialisers, so the language version allows it.

That move affects the bookkeeping for corrections. `replaced` holds map keys today, and its job is to clear the zones of an event once per product. Suppose one segment of a correction has two null times and the next one has an end in 2025. The event would be `/0` for the first and `/2025` for the second, and a set of keys would clear the zones that the first segment has just restated. I store the address of the event instead. Extracting a node and inserting it again leaves the element where it is, so the address stays the same across the move.

Finding the right event is not enough, because the end time is also handled wrongly for this case. The present code ignores a null end and keeps the one already held. That suits the begin, since a null begin means already in effect, but a null end means until further notice. Take a NEW for `250401T0000Z-250403T0000Z` followed by an EXT with two null times. Today the EXT makes a `/0` duplicate that is in force, while the original ends on 3 April. If I changed only the lookup, the EXT would reach the original, keep its 3 April end, and the warning would vanish from `validAt` while it is still in force. So a null end now sets `e.end` to -1.

`Vtec::seconds` returns -1 both for the null time and for text it cannot read, so its result cannot tell the two apart. I compare `v.end` with `000000T0000Z` itself. An unreadable end keeps the held one, as it does now.

Segments of one product can disagree: one may run until further notice and the next may give a time. An `Event` has a single end, and the last readable one wins today. If a timed segment came last, it would close the event for the open segment's zones too. I keep a second set, `open`, of events that this product has declared open-ended, and a timed segment of the same product no longer overrides them. A later product can still give a real end, because the set lives only for one call of `add`. When no segment has a null end, the last readable end still wins, as today.

One cost remains. A string without any year could attach to an old event of the same number if the start of its own event was never received. I accept that: the product carries no year to decide by, and the event still ends up open-ended, so it is reported as in force. Callers will see smaller `size()` and `validAt` counts wherever duplicates existed, and that is the intent. No signature changes.

Tests should pin a NEW, CON and CAN sequence with an open end, checking one event after the CON and none after the CAN. They should also cover a run that starts with the CON, the extension to a null end, the cancellation before New Year, and a product that mixes an open segment with a timed one in both orders. A correction whose segments move the event from `/0` to a year should keep the zones of both segments.

@@ -1,13 +1,16 @@
 /*
  * Keeps the VTEC events in force in a map keyed by event key and year. add takes each product in
  * two passes: non-ending actions create or update events, then CAN, EXP and UPG take zones away
- * and erase an event left with none. locate bridges a change of year.
+ * and erase an event left with none. locate bridges a change of year and finds the event of a
+ * product that gives no time at all; an event first heard of that way is filed under year 0 until
+ * a product tells its year.
  */
 #include "obs/text/WarnEvents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "obs/text/TextTool.h"
 #include "obs/text/WarnProduct.h"
@@ -15,6 +18,9 @@
 namespace KOL {
 
 namespace {
+
+// As an end time: until further notice.
+constexpr const char* NULL_TIME = "000000T0000Z";
 
 bool ends(const std::string& action)
 {
@@ -30,43 +36,80 @@
 
 std::string yearKey(const std::string& key, int year) { return key + "/" + std::to_string(year); }
 
+// Keys of one event sort by year, so the latest is the last of those starting with key/; year 0
+// comes before any real one. The map's end when there is none.
+template <class Map>
+auto latest(Map& events, const std::string& key) -> decltype(events.begin())
+{
+  auto it = events.lower_bound(key + "/~");
+  if (it == events.begin()) return events.end();
+  --it;
+  return it->first.compare(0, key.size() + 1, key + "/") == 0 ? it : events.end();
+}
+
 }  // namespace
 
 WarnEvents::Events::iterator WarnEvents::locate(const Vtec& v)
 {
+  const std::string key = v.eventKey();
   const int year = v.year();
-  auto it = events_.find(yearKey(v.eventKey(), year));
+  // In effect already and until further notice: only the number tells the event.
+  if (year <= 0) return latest(events_, key);
+  auto it = events_.find(yearKey(key, year));
+  if (it != events_.end() || Vtec::seconds(v.begin) >= 0) return it;
   // A CON issued in January 2026 with a null begin takes 2026 from its end, misses, and then finds
   // the event filed under 2025.
-  if (it == events_.end() && year > 0 && Vtec::seconds(v.begin) < 0)
-    it = events_.find(yearKey(v.eventKey(), year - 1));
-  return it;
+  it = events_.find(yearKey(key, year - 1));
+  if (it != events_.end()) return it;
+  // An event whose begin was never given may be filed under the year of an end since moved back
+  // over New Year, or under no year.
+  for (int y : {year + 1, 0}) {
+    it = events_.find(yearKey(key, y));
+    if (it != events_.end() && it->second.begin < 0) return it;
+  }
+  return events_.end();
 }
 
 void WarnEvents::add(const WarnProduct& p)
 {
   const bool correction = TextTool::startsWith(p.head.bbb, "CC");
-  std::set<std::string> replaced;  // events whose zones this correction restates
+  // By address, which an event keeps when it is filed under another key.
+  std::set<const Event*> replaced;  // events whose zones this correction restates
+  std::set<const Event*> open;      // events this product runs until further notice
   for (const auto& s : p.segments) {
     for (const auto& v : s.vtec) {
       // Ending actions wait for the second pass, so zones that one product both adds and removes
       // end up removed.
       if (v.product_class == 'T' || ends(v.action)) continue;
       auto found = locate(v);
-      const std::string key =
-          found != events_.end() ? found->first : yearKey(v.eventKey(), v.year());
-      Event& e = events_[key];
+      const std::string key = yearKey(v.eventKey(), v.year());
+      if (found == events_.end()) {
+        found = events_.try_emplace(key).first;
+      } else if (v.year() > 0 && found->first == yearKey(v.eventKey(), 0)) {
+        // The year is known now. The key is free, or locate would have found its event first.
+        auto node = events_.extract(found);
+        node.key() = key;
+        found = events_.insert(std::move(node)).position;
+      }
+      Event& e = found->second;
       e.office = v.office;
       e.phenomena = v.phenomena;
       e.significance = v.significance;
       e.etn = v.etn;
       e.action = v.action;
-      // A null time keeps the one already held, so a continuation keeps its event's start.
+      // A null begin keeps the one already held, so a continuation keeps its event's start.
       if (std::time_t b = Vtec::seconds(v.begin); b >= 0) e.begin = b;
-      if (std::time_t t = Vtec::seconds(v.end); t >= 0) e.end = t;
+      // A null end lifts the one held, and no other segment of the product sets it again. An
+      // unreadable end changes nothing.
+      if (v.end == NULL_TIME) {
+        e.end = -1;
+        open.insert(&e);
+      } else if (std::time_t t = Vtec::seconds(v.end); t >= 0 && open.count(&e) == 0) {
+        e.end = t;
+      }
       // The set clears each event's zones once per product, so the segments of a correction add up
       // instead of overwriting each other.
-      if ((correction || v.action == "COR") && replaced.insert(key).second) e.zones.clear();
+      if ((correction || v.action == "COR") && replaced.insert(&e).second) e.zones.clear();
       addZones(e.zones, s.ugc.codes);
       if (s.has_polygon) e.polygon = s.polygon;
     }
@@ -95,11 +138,8 @@
 
 const WarnEvents::Event* WarnEvents::find(const std::string& key) const
 {
-  // Keys of one event sort by year, so the latest is the last of those starting with key/.
-  auto it = events_.lower_bound(key + "/~");
-  if (it == events_.begin()) return nullptr;
-  --it;
-  return it->first.compare(0, key.size() + 1, key + "/") == 0 ? &it->second : nullptr;
+  const auto it = latest(events_, key);
+  return it != events_.end() ? &it->second : nullptr;
 }
 
 void WarnEvents::print() const
